The parity trace follows a thread control block and samples two words at offsets inside it, but those offsets are fixed at 136 and 0. The thread control block, the trigger and the watched words can already be chosen from the environment, so looking at another field of the block means rebuilding the program.

Please let PSX_PARITY_OFFSETS choose the two offsets, written like PSX_PARITY_WATCH. An offset that is not given keeps its present value. When the variable is set and not empty, print the offsets in use. Without it, the trace and its output must stay as they are.

shell_arm_parity_trace gathers the trace's settings and passes them to dbg_parity_configure. Its watched words come from PSX_PARITY_WATCH when that is set and not empty, and otherwise from the title's parity_watch. The third and fourth arguments of the call are the literals 136 and 0. The declaration of dbg_parity_configure names these parameters watch_offset_a and watch_offset_b, and describes them as two watched offsets in the thread control block. The receiving side therefore already takes any offsets, and only this function pins them.

That is awkward for a diagnostic tool. Start-up calls this function only when PSX_PARITY_TRACE is on, so whoever reaches it is already driving the run through environment variables. That person can point the trace at another thread control block, but still gets the words at 136 and 0 of that block. An absolute address in PSX_PARITY_WATCH can stand in for another field, but it uses up one of the DBG_PARITY_WATCH_MAX entries. It also has to be worked out again whenever the block changes.

I read both offsets from one variable, PSX_PARITY_OFFSETS, in the same form as the watch list. Two separate variables would also work, but the offsets belong together as a pair, and the list syntax is already known to users of this trace. Adding the offsets to TitleProfile would match how the other defaults are kept. That record is declared in a header, however, and its initialisers would have to change too, which is too much for a setting that mainly serves one debugging session. The defaults therefore become two named constants in the anonymous namespace, with the values 136 and 0.

The watch branch already contains the loop that reads such a list: strtoul with base 0, a stop at text that is not a number, and a skip over commas and spaces. Copying that loop for a second variable would let the two formats drift apart, so I move it into parse_number_list, which takes the text and a limit. The watch branch calls it with DBG_PARITY_WATCH_MAX, the bound that its loop uses now. The loop body keeps its order of steps, so PSX_PARITY_WATCH set to "0x100, 0x200 x 0x300" still yields 0x100 and 0x200 and stops at the x.

The two variables differ in what a short list means. A non-empty watch list replaces the title's list completely, because the number of watched words can vary. There are always exactly two offsets, so a missing one needs a value, and its default is the least surprising choice. I start from an array that holds the defaults and copy the parsed numbers over its front. The limit is the size of that array, so a third number is never parsed and the copy cannot run past the end.

With PSX_PARITY_OFFSETS set to "0x10, 0x7C", the present code ignores the variable and configures 136 and 0, while the new code configures 16 and 124. With just "0x10", the new code gives 16 and 0. With "abc", nothing parses and both defaults remain. To make that last case noticeable, a non-empty variable also prints one line with the offsets in force, which for "abc" reads 0x88 and 0x0. An unset or empty variable prints nothing extra and passes 136 and 0 as before.

I do not check the offsets for alignment or against the size of the block. The trace probably reads a 32-bit word at the block address plus the offset, and how it treats an odd address still has to be checked on that side. The comment above the function also needs an update, since it says that every value falls back to the title profile, which does not hold for the offsets.

Tests should set the variable and read the result back through dbg_parity_config. The useful cases are two offsets, a single offset that leaves the second at 0, text without a number, and an unset variable that gives 136 and 0. A watch list with more than DBG_PARITY_WATCH_MAX entries, together with the list containing the stray x, would confirm that the shared parser leaves PSX_PARITY_WATCH unchanged.

@@ -53,6 +53,10 @@
 constexpr size_t kIdentifierMax = INPUT_GUID_SIZE - 1;  // 39 characters
 constexpr size_t kWarmRoutesMax = 16;
 constexpr u8 kNeutralStick = 0x80;
+// The two words of the thread control block that the parity trace samples unless
+// PSX_PARITY_OFFSETS names others.
+constexpr u32 kParityOffsetA = 136;
+constexpr u32 kParityOffsetB = 0;
 
 // PSX_BIOS_HLE and PSX_BIOS_HLE_KEEP_INTRO: on when set, not empty and not "0".
 bool env_flag(const char* name, bool fallback) {
@@ -61,6 +65,24 @@
     // switch off even if the configuration has it on.
     if (!raw) return fallback;
     return !raw->empty() && *raw != "0";
+}
+
+// Reads at most `limit` numbers separated by commas or spaces; base 0 accepts decimal,
+// hexadecimal and octal.
+std::vector<u32> parse_number_list(const std::string& text, size_t limit) {
+    std::vector<u32> numbers;
+    const char* p = text.c_str();
+    while (*p && numbers.size() < limit) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(p, &end, 0);
+        // No progress means the text is not a number, which ends the list: "0x100, 0x200 x
+        // 0x300" yields only the first two numbers.
+        if (end == p) break;
+        numbers.push_back(static_cast<u32>(v));
+        p = end;
+        while (*p == ',' || *p == ' ') ++p;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -264,7 +286,9 @@
 }
 
 // Takes each value from its environment variable when that is set and not empty, otherwise from
-// the title profile, and configures the trace before arming it.
+// the title profile, and configures the trace before arming it. The two offsets into the thread
+// control block are no part of the profile: PSX_PARITY_OFFSETS falls back to kParityOffsetA and
+// kParityOffsetB.
 void shell_arm_parity_trace() {
     const auto number = [](const char* name, u32 fallback) {
         const std::optional<std::string> raw = env_read_uncached(name);
@@ -281,21 +305,20 @@
     // A non-empty list replaces the title's watch list entirely, even when no number can be read
     // from it.
     if (list && !list->empty()) {
-        const char* p = list->c_str();
-        while (*p && watch.size() < DBG_PARITY_WATCH_MAX) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(p, &end, 0);
-            // No progress means the text is not a number, which ends the list: "0x100, 0x200 x
-            // 0x300" yields only the first two addresses.
-            if (end == p) break;
-            watch.push_back(static_cast<u32>(v));
-            p = end;
-            while (*p == ',' || *p == ' ') ++p;
-        }
+        watch = parse_number_list(*list, DBG_PARITY_WATCH_MAX);
     } else {
         watch.assign(title.parity_watch, title.parity_watch + title.parity_watch_count);
     }
-    dbg_parity_configure(tcb, trigger, 136, 0, watch.data(), static_cast<int>(watch.size()));
+    u32 offsets[] = {kParityOffsetA, kParityOffsetB};
+    const std::optional<std::string> offset_list = env_read_uncached("PSX_PARITY_OFFSETS");
+    if (offset_list && !offset_list->empty()) {
+        // Unlike the watch list, an offset that is not given keeps its default: "0x10" moves only
+        // the first one.
+        const std::vector<u32> given = parse_number_list(*offset_list, std::size(offsets));
+        std::copy(given.begin(), given.end(), offsets);
+        std::printf("kelvane: parity trace block offsets 0x%X, 0x%X\n", offsets[0], offsets[1]);
+    }
+    dbg_parity_configure(tcb, trigger, offsets[0], offsets[1], watch.data(), static_cast<int>(watch.size()));
     dbg_parity_arm(1);
     std::printf("kelvane: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger,
                 static_cast<int>(watch.size()));
